Every string predicate benchmark runs over exactly 1,000,000 rows, so the last byte of the result bitmap is always full. The plain string_view loop relies on that: it packs whole bytes only and would leave out any remaining rows. We therefore have no timing for short vectors whose row count is not a multiple of eight, where fixed costs and the partial last byte matter most. Please add such runs for equality, less-than and between, for the kernels in their three shapes and for the plain loop, with all rows packed. Existing benchmarks keep their names and row count.

The benchmarks compare a kernel with a plain loop, and the comparison is fair only when both produce a bit for every row. Today that holds because of the value of kRows: 1,000,000 divides by eight into 125,000 bytes with nothing left over. The row count is fixed in the vector, the selection, the bitmap size and the item count, so no run ever reaches a row count that leaves the last byte partly filled.

The weak point is plain_bits. It allocates kRows / 8 bytes and loops over kRows / 8 groups of eight, and it never consults rows.size() although it receives the vector. If kRows were 1,000,003, the division would still give 125,000, and the last three rows would be neither tested nor stored. Nothing would report it. The loop would simply do slightly less work than the kernel, while SetItemsProcessed would still count all 1,000,003 rows.

So two things are needed together. The plain loop has to take its size from the rows it is given and finish a partial byte, and there has to be a run that actually has one. Repairing plain_bits alone would leave the new branch unused, and adding a run alone would compare the kernel with a loop that skips rows.

For the row count I choose 4,099. That is 512 whole bytes plus three rows, so the tail is real. A count just below a million would also have a tail, but there a few rows disappear in the total. At 4,099 rows the result allocation, the call setup and the last byte take a larger share of the time. The count also stays above the 1,000 words, so the dictionary shape still has fewer physical values than rows. A count below 1,000 would turn that case into something that no longer resembles a dictionary.

The obvious way to pass the count is another benchmark argument next to the operator and the shape. I decide against it because Google Benchmark puts arguments into the reported name, so every existing BM_Kernel and BM_Reference entry would be renamed and comparisons with saved results would need translating. Instead the two bodies become run_kernel and run_reference with a row_count parameter, and BM_Kernel and BM_Reference call them with kRows. BM_KernelShort and BM_ReferenceShort call the same bodies with the short count. One side effect remains: an unanchored filter such as BM_Kernel now also matches the short variant, while BM_Kernel/ still selects the full-size runs.

Inside run_kernel the count has to reach every place that describes the vector. The constant shape only needs a zero-filled selection of row_count entries. The dictionary shape currently copies all of d.row_word, which holds one code per row of the full data, so it must copy just the first row_count codes. The dense shape pushes row_count strings and numbers them. The view's length and the zarnel_identity_sel call before timing follow the same value, and so does the item count; otherwise the reported throughput of a short run would be about 244 times too high.

The short data is a prefix of the data that exists already, not a second random set. In the dense and dictionary shapes the kernel and the plain loop then look at the same logical rows, because both index d.row_word from zero. The probes remain the constant, lo and hi taken from the sorted words, so the share of matching rows should be close to that of the full runs, though not identical in a sample of 4,099.

In plain_bits, whole is rows.size() / 8 and tail is rows.size() % 8. The allocation is whole bytes plus one when tail is not zero. The main loop keeps its body, and after it a separate step packs the tail rows from bit zero upwards. I prefer that to testing inside the inner loop whether the row exists, because such a test would burden every byte of the million-row baseline for the sake of the last one.

Take 4,099 rows where rows 4,096, 4,097 and 4,098 test true, false and true. The new code fills bytes 0 to 511 in the main loop and then writes 5 into byte 512, with bits 3 to 7 zero. For 1,000,000 rows, whole is 125,000 and tail is 0, so the allocation and the bytes written are what they are today. With three rows, whole is 0 and the single byte comes from the tail step; with eight rows there is one full byte and no tail.

The zero bits past the last row are deliberate. The helpers for the kernel tests expect a clean block there, so the loop's bytes agree with the kernel's over the rows. The blocks are not the same size, since the kernel allocates in multiples of eight bytes and so takes 520 bytes where the loop takes 513. That is part of each side's own cost, and I leave it alone.

The change from a compile-time loop bound to one read from the vector should hardly matter for the baseline, as it is computed once per call and not per row. It still deserves a look when the full-size BM_Reference numbers are next compared with older ones. The short runs are registered in microseconds, because in milliseconds most of their digits would be zeros. They come after the present registrations, so those keep their order.

A benchmark has no assertions of its own, so what should be pinned down is the packing. Calling plain_bits with 3, 8 and 11 rows and comparing each bit with the predicate would cover a lone tail, a full byte and both together. For the runs themselves it is enough to confirm that all three operators appear for all three kernel shapes under the short name, and that their items per second are based on 4,099 rows.

@@ -2,7 +2,8 @@
 // letters (those of 13 letters and more live in the arena): s == constant,
 // s < constant and lo <= s <= hi, dense, dictionary-shaped (the 1,000 words,
 // random codes) and constant, beside a plain loop over std::string_view rows
-// that packs the same bits.
+// that packs the same bits. The short runs repeat them over the first 4,099
+// rows, the last three of which share a partly filled byte of the bitmap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 using zarnel::testing::Shape;
 
 constexpr uint32_t kRows = 1000000;
+// The short runs: more rows than there are words, so that the dictionary
+// shape stays one, and no multiple of 8, so that the last byte is partial.
+constexpr uint32_t kShortRows = 4099;
+static_assert(kShortRows % 8 != 0 && kShortRows < kRows);
 
 enum Op : int64_t { kEq, kLt, kBetween };
 
@@ -63,20 +68,21 @@
   return d;
 }
 
-void BM_Kernel(benchmark::State& state) {
+// The kernel over the first row_count rows of data().
+void run_kernel(benchmark::State& state, uint32_t row_count) {
   const auto op = static_cast<Op>(state.range(0));
   const auto shape = static_cast<Shape>(state.range(1));
   const Data& d = data();
   std::vector<std::string> physical;
-  std::vector<uint32_t> selection(kRows);
+  std::vector<uint32_t> selection(row_count);
   switch (shape) {
     case Shape::kConstant: physical.push_back(d.words[d.row_word[0]]); break;
     case Shape::kDictionary:
       physical = d.words;
-      selection = d.row_word;
+      selection.assign(d.row_word.begin(), d.row_word.begin() + row_count);
       break;
     default:
-      for (uint32_t i = 0; i < kRows; ++i) {
+      for (uint32_t i = 0; i < row_count; ++i) {
         physical.push_back(d.words[d.row_word[i]]);
         selection[i] = i;
       }
@@ -85,10 +91,10 @@
   const ZarnelBlock block = zarnel::testing::string_block(physical);
   const ZarnelBlock probes = zarnel::testing::string_block({d.constant, d.lo, d.hi});
   const auto* probe = static_cast<const StringData*>(probes.get());
-  const ZarnelVector v{block.get(), selection.data(), static_cast<uint32_t>(physical.size()),          kRows,
+  const ZarnelVector v{block.get(), selection.data(), static_cast<uint32_t>(physical.size()),          row_count,
                        nullptr,     VARCHAR,          shape == Shape::kDense ? uint8_t{3} : uint8_t{0}};
   const zarnel::TypeKernels& k = zarnel::kernel_table()[VARCHAR];
-  zarnel_identity_sel(kRows);
+  zarnel_identity_sel(row_count);
   for (auto _ : state) {
     KernelResult r;
     switch (op) {
@@ -101,30 +107,42 @@
     benchmark::DoNotOptimize(r.data);
   }
   state.SetLabel(std::string(op_name(op)) + ", " + zarnel::testing::shape_name(shape));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * row_count);
+}
+
+void BM_Kernel(benchmark::State& state) { run_kernel(state, kRows); }
+void BM_KernelShort(benchmark::State& state) { run_kernel(state, kShortRows); }
 
 // The plain loops' packing: test(row) for every row, eight rows to a byte,
-// into a bitmap allocated per run.
+// into a bitmap allocated per run. Rows past the last whole byte fill the low
+// bits of one more byte, whose other bits stay zero.
 template <class Test>
 std::unique_ptr<uint8_t[]> plain_bits(const std::vector<std::string_view>& rows, const Test& test) {
-  std::unique_ptr<uint8_t[]> bits(new uint8_t[kRows / 8]());
+  const size_t whole = rows.size() / 8;
+  const size_t tail = rows.size() % 8;
+  std::unique_ptr<uint8_t[]> bits(new uint8_t[whole + (tail != 0 ? 1 : 0)]());
   uint8_t* out = bits.get();
-  for (uint32_t j = 0; j < kRows / 8; ++j) {
+  for (size_t j = 0; j < whole; ++j) {
     uint32_t byte = 0;
     for (uint32_t k = 0; k < 8; ++k) byte |= static_cast<uint32_t>(test(rows[8 * j + k])) << k;
     out[j] = static_cast<uint8_t>(byte);
   }
+  if (tail != 0) {
+    uint32_t byte = 0;
+    for (uint32_t k = 0; k < tail; ++k) byte |= static_cast<uint32_t>(test(rows[8 * whole + k])) << k;
+    out[whole] = static_cast<uint8_t>(byte);
+  }
   return bits;
 }
 
 // The plain loop: one string_view per row, the operator of the standard
 // library, eight rows packed per byte into a bitmap allocated per run.
-void BM_Reference(benchmark::State& state) {
+// Over the first row_count rows of data(), as run_kernel.
+void run_reference(benchmark::State& state, uint32_t row_count) {
   const auto op = static_cast<Op>(state.range(0));
   const Data& d = data();
-  std::vector<std::string_view> rows(kRows);
-  for (uint32_t i = 0; i < kRows; ++i) rows[i] = d.words[d.row_word[i]];
+  std::vector<std::string_view> rows(row_count);
+  for (uint32_t i = 0; i < row_count; ++i) rows[i] = d.words[d.row_word[i]];
   const std::string_view c = d.constant, lo = d.lo, hi = d.hi;
   for (auto _ : state) {
     const auto bits = plain_bits(rows, [&](std::string_view s) {
@@ -138,8 +156,11 @@
     benchmark::DoNotOptimize(bits.get());
   }
   state.SetLabel(std::string(op_name(op)) + ", string_view loop");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * row_count);
+}
+
+void BM_Reference(benchmark::State& state) { run_reference(state, kRows); }
+void BM_ReferenceShort(benchmark::State& state) { run_reference(state, kShortRows); }
 
 void KernelArgs(benchmark::internal::Benchmark* b) {
   for (int64_t op : {kEq, kLt, kBetween}) {
@@ -210,5 +231,7 @@
 BENCHMARK(BM_TieReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kernel)->Apply(KernelArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->Arg(kEq)->Arg(kLt)->Arg(kBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelShort)->Apply(KernelArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceShort)->Arg(kEq)->Arg(kLt)->Arg(kBetween)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
